The start-up tests sort a command line into the wizard, a silent run or an opened backup, but leave the answers that need no window unchecked. Please cover `--version` and `--help`, both as a choice made from the raw text and as answered by a program that has no wizard module beside it. Also cover the log-on question of whether a silent run has nothing to do, for lines that ask for no silent run and for a missing script. The rule for a standalone `/S` outside Windows needs cases that test each side of the switch separately. Existing checks must stay.

The table in `ChoosesTheEntryFromTheCommandLine` checks two results of `ChooseStart`, namely `choice.entry` and `choice.backupFile`. The same raw text is also put to other questions at start-up: whether it is a request for information, whether it holds the silent switch, and whether a silent run would have nothing to do. `app/dispatch.h` declares a function for each of these, and the table asks none of them. If one of them disagreed with `ChooseStart` about a line, the table would still pass.

The cheapest way to pin that agreement is to ask the extra questions inside the existing loop. Each row already carries its expected entry, so `HasSilentSwitch(CommandText(c.line))` has to be true exactly when `c.entry` is `StartEntry::SilentRun`. `choice.commandText` has to equal `CommandText(c.line)`, and `ChooseInfoRequest` has to give `InfoRequest::None`, because no row is one of the two options. A second table with the same lines would only drift away from the first one.

The Linux rows also leave a gap in the switch rule itself. A switch needs the right neighbour on both sides: the start or a blank before it, and a blank or the end after it. `/Sx` sits at the start and fails only on the right side, and the quoted `/srv/sales /s/x.msw` also fails only on the right. In the nearby rows nothing fails only on the left, so an implementation that forgot to look at the character before the slash could still pass them.

Two new rows close that gap. In `/home/ann/s` the text `/s` is followed by the end but preceded by the letter n, so the correct answer is `OpenBackup` with the file `/home/ann/s`. The quoted `/home/ann/s b.msw` does the same with a blank after the `s`. A check that looked only to the right would call both of them silent runs. The present rows would let that mistake through, and the new rows make it fail. I also add `/S/x.msw`, which is a switch-like start followed by a slash, so the right side is tested with a slash directly at the start too.

For `SilentRunHasNothingToDo` I have to be careful about what I expect. Its contract is that it is true for a silent run whose script reads and whose backup is not due or names no identity. For a row that is no silent run the answer is therefore false without any doubt. For the silent rows the answer depends on whether a file such as `/home/ann/Auto.oes` exists on the machine, so the loop asks the question only when the entry is not `SilentRun`.

The silent case that I can state with certainty is the missing script, and there is already a test with the right material. Its script is `Auto Backup.oes` in the scratch folder, and the test never creates it. A wrong true here would matter a good deal, because a log-on would then end quietly and the user would never hear that the script is gone. So I ask the question at the top of that test and expect false, before the box is queued. The line is built the same way as the test describes it, with a blank in the path, no quotes and small letters in the switches.

The same function is meant to touch nothing, since every log-on calls it. I check this by listing every path below `Dir()` before and after the call and comparing the two sets. The scratch folder is where the test's registry store and temporary folder live, so a store created by accident would show up in the listing. The comparison covers names and not contents, which is enough to catch something being created or deleted. I do not claim more than that for it.

The information requests get a small table of their own, because the expected value is a different enum and the lines are different. `--version` gives `InfoRequest::Version` and `--help` gives `InfoRequest::Help`. The word exactly in the contract is what the other rows are for: `--version /S`, `/S --help`, `--help --version`, `--versions` and `-help` all have to give `None`, and so does the empty line. I leave out `--version` with blanks around it, since the contract does not clearly say whether those are trimmed first.

That test also runs one argument list through `CommandLineFromArgs`. With `/usr/bin/mailstow` and `--version` the joined line is `--version`, because the program's own name is dropped, and so the request is recognised. This ties the two steps together in the way a real start uses them, and it would catch a stray blank left in front of the option.

For the version text I do not want to write the number into the test, because every release would then have to touch it. I check that it begins with `mailstow`, that something follows the name on the first line, and that at most one more character comes after that line. The last check allows a closing line end without demanding one. For the usage text I only require that its first line is not empty, as the wording is free to change.

The test of a program without its wizard module shows only the failing side: a `/S` start cannot load the module and says so. The opposite side is just as important, because `--version` must work on a machine where the window libraries are not usable. I therefore run the same lone copy with `--version` and with `--help` and expect exit status 0 from both. Standard error goes to `/dev/null`, so an answer written to the wrong stream would leave the captured text empty, and the comparison would fail.

The child's answer is compared by its first line with the first line of `VersionText()` or `UsageText()`. This keeps the check independent of how the program finishes its output, while it still proves that the right text came out. With `--version` as the input, the captured first line must equal the first line of `VersionText()`; a module load error, which goes to standard error, would leave the capture empty instead. Each option gets a fresh string, so one answer cannot stand in for the other.

Both child-process tests need the same preparation: read `MAILSTOW_PROGRAM`, make a `bin` folder and copy only the program into it. I move that into one helper, which returns an empty string when the variable is not set, and each test asserts that the result is not empty. The present assertion on the null pointer therefore keeps its effect, and the message now names the variable. An alternative is to append the new runs to the existing test, but its name speaks only of the error message, and a failure there would point in the wrong direction.

A few smaller things follow. The comment at the head of the file says that one test runs a copy of the program, and this becomes two, with standard output among the things they need. The listing needs `<set>`, and I include `<string>` and `<utility>` for what the new code uses directly. The command text test also gets a check with blanks at both ends, since it tries only leading ones today. It compares with what `ChooseStart` gives, so it holds on Windows, where the text is in capitals, as well as on Linux.

@@ -3,8 +3,9 @@
  * sorts the raw text into the wizard, a silent run or an opened backup, and the fixture tests pass
  * such text to Main in this process, with a scripted prompter that answers and records message
  * boxes. Answers and passwords are queued before the call that asks for them, and the recorded
- * boxes and the visible window are examined afterwards. One test runs a copy of the program as a
- * child process instead, because it needs the exit status and standard error.
+ * boxes and the visible window are examined afterwards. Two tests run a copy of the program as a
+ * child process instead, because they need the exit status and what it writes to its standard
+ * streams. The answers that need no window, such as "--version", are checked on their own too.
  */
 #include "app/dispatch.h"
 #include "app/gui/frmMain.h"
@@ -22,11 +23,27 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace mailstow {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text up to its first line end, or all of it.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Every file and folder below folder, to see whether a call created or deleted any.
+std::set<std::string> PathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
 
 // Outside Windows the switch must stand as a word of its own, in either case: "/srv/Scripts/ /S"
 // is a silent run, while "/Sx" is a path, and so is the quoted "/srv/sales /s/x.msw", where a
@@ -58,6 +75,10 @@
         {"\"/srv/sales /s/x.msw\"", StartEntry::OpenBackup, "/srv/sales /s/x.msw"},
         {"/srv/Scripts/ /S", StartEntry::SilentRun, ""},
         {"/Sx", StartEntry::OpenBackup, "/Sx"},
+        {"/S/x.msw", StartEntry::OpenBackup, "/S/x.msw"},
+        // The end or a blank follows "/s" here, but no blank comes before it.
+        {"/home/ann/s", StartEntry::OpenBackup, "/home/ann/s"},
+        {"\"/home/ann/s b.msw\"", StartEntry::OpenBackup, "/home/ann/s b.msw"},
 #endif
     };
     for (const auto& c : cases) {
@@ -65,6 +86,13 @@
         StartChoice choice = ChooseStart(c.line);
         EXPECT_EQ(choice.entry, c.entry);
         EXPECT_EQ(choice.backupFile, c.backupFile);
+        // The other questions put to the same line have to agree with the choice.
+        EXPECT_EQ(choice.commandText, CommandText(c.line));
+        EXPECT_EQ(HasSilentSwitch(CommandText(c.line)), c.entry == StartEntry::SilentRun);
+        EXPECT_EQ(ChooseInfoRequest(c.line), InfoRequest::None);
+        // For a silent run the answer depends on the script, which this table does not have.
+        if (c.entry != StartEntry::SilentRun)
+            EXPECT_FALSE(SilentRunHasNothingToDo(c.line));
     }
 }
 
@@ -82,6 +110,41 @@
 #endif
     // With only the program's name the line is empty, which the table above maps to the wizard.
     EXPECT_EQ(CommandLineFromArgs(1, argv), "");
+    // Blanks at the end go as well as those at the start.
+    EXPECT_EQ(CommandText("  " + line + "  "), ChooseStart(line).commandText);
+}
+
+TEST(Dispatch, OnlyAnOptionStandingAloneIsAnInfoRequest) {
+    struct Case {
+        const char* line;
+        InfoRequest request;
+    } cases[] = {
+        {"--version", InfoRequest::Version},
+        {"--help", InfoRequest::Help},
+        {"", InfoRequest::None},
+        {"--version /S", InfoRequest::None},
+        {"/S --help", InfoRequest::None},
+        {"--help --version", InfoRequest::None},
+        {"--versions", InfoRequest::None},
+        {"-help", InfoRequest::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ChooseInfoRequest(c.line), c.request);
+    }
+    const char* argv[] = {"/usr/bin/mailstow", "--version"};
+    EXPECT_EQ(ChooseInfoRequest(CommandLineFromArgs(2, argv)), InfoRequest::Version);
+}
+
+TEST(Dispatch, InfoTextsNameTheProgramAndItsUse) {
+    const std::string name = "mailstow";
+    const std::string version = VersionText();
+    EXPECT_EQ(version.substr(0, name.size()), name);
+    // The number itself changes with each release, so only its presence is checked.
+    EXPECT_GT(FirstLine(version).size(), name.size());
+    // One line: at most its line end follows.
+    EXPECT_LE(version.size(), FirstLine(version).size() + 1);
+    EXPECT_FALSE(FirstLine(UsageText()).empty());
 }
 
 TEST(EngineCheck, LibzipWorks) {
@@ -184,6 +247,11 @@
 
 TEST_F(Startup, SilentRunOfAMissingScriptSaysSoAndShowsNoWindow) {
     const std::string script = Dir() + "Auto Backup.oes";
+    // A log-on asks this first. A missing script is not "nothing to do": the run has to start, or
+    // the user would never be told. Asking creates and deletes nothing.
+    const std::set<std::string> before = PathsBelow(Dir());
+    EXPECT_FALSE(SilentRunHasNothingToDo("/s " + script + " /i 3"));
+    EXPECT_EQ(PathsBelow(Dir()), before);
     prompter.ExpectBox(Answer::OK);
     // The path has a blank but no quotes, and the message must name all of it, so it may not be
     // cut at "Auto". The switches are in small letters here.
@@ -196,15 +264,43 @@
 }
 
 #ifndef _WIN32
+// Copies the program to a new folder below dir and returns the copy's path; "" when
+// MAILSTOW_PROGRAM is not set. Only the program is copied, so the new folder has no wizard
+// module beside it.
+std::string CopyProgramAlone(const std::string& dir) {
+    const char* program = std::getenv("MAILSTOW_PROGRAM");
+    if (!program)
+        return "";
+    const std::string alone = dir + "bin/mailstow";
+    fs::create_directories(dir + "bin");
+    fs::copy_file(program, alone);
+    return alone;
+}
+
+// "--version" and "--help" need no window, so they work without the wizard module.
+TEST_F(Startup, ProgramWithoutItsWizardModuleAnswersInfoRequests) {
+    const std::string alone = CopyProgramAlone(Dir());
+    ASSERT_FALSE(alone.empty()) << "MAILSTOW_PROGRAM is not set";
+    const std::pair<std::string, std::string> answers[] = {
+        {"--version", VersionText()},
+        {"--help", UsageText()},
+    };
+    for (const auto& [option, text] : answers) {
+        SCOPED_TRACE(option);
+        std::string out;
+        // Standard error is dropped: the answer belongs on standard output.
+        EXPECT_EQ(test::RunCommand(test::Quote(alone) + " " + option + " 2>/dev/null </dev/null",
+                                   &out),
+                  0);
+        EXPECT_EQ(FirstLine(out), FirstLine(text));
+    }
+}
+
 // The program brings the wizard from its module only when it may need a window; a
 // program without it says so on standard error, as no window can, and fails.
 TEST_F(Startup, ProgramWithoutItsWizardModuleSaysSo) {
-    const char* program = std::getenv("MAILSTOW_PROGRAM");
-    ASSERT_NE(program, nullptr);
-    const std::string alone = Dir() + "bin/mailstow";
-    fs::create_directories(Dir() + "bin");
-    // Only the program is copied, so the new folder has no wizard module beside it.
-    fs::copy_file(program, alone);
+    const std::string alone = CopyProgramAlone(Dir());
+    ASSERT_FALSE(alone.empty()) << "MAILSTOW_PROGRAM is not set";
     std::string out;
     // Standard error is merged into the captured output, where the message is looked for.
     EXPECT_EQ(test::RunCommand(test::Quote(alone) + " /S " + test::Quote(Dir() + "none.oes") +
